The good project file that the tests build always has two data buffers, although the format allows one to six. A mistake in how the head-block check finds the last buffer for another count could therefore go unnoticed. Good files with one to six buffers should be accepted, and a wrong file size or a count one too low should be reported as a bad buffer end.

Valid is the builder of a good project file here, and it fixes project.buffers to two entries of 10 and 33 bytes. Chkprj promises result 3 when the last buffer does not end at the end of the file, and which buffer is last depends on BufCount. A PrjInfo has room for kPrjMaxBuffers buffers, which is 6. With only a two-buffer file to start from, a version of the check that always looked at index 1 would behave exactly like one that looks at index BufCount - 1.

I want real files for the other counts, not a two-buffer head with BufCount and the offsets patched by hand. A patched head would leave the middle buffers with made-up offsets, and the test would then rest on my idea of the layout. prjbuild::Build already lays out 1 to 6 buffers and promises that the last one ends at the end of the file. So I move the body of Valid into a helper that takes the buffers, and Valid passes it the same two buffers as before. Its callers need no change, because the device name, the description, the 100-byte program and the buffer contents stay the same.

The new test grows the buffer list by one on each pass, up to kPrjMaxBuffers, with sizes of 10, 20 and so on up to 60 bytes. For each count it first asserts that the built BufCount is the expected one, because the later checks mean little otherwise. It then expects 0 for the untouched head. Using the constant keeps the upper bound tied to the format header.

Two kinds of fault belong to each count. A size one byte larger leaves the last buffer short of the end, and a size one byte smaller makes the buffer run past it; both must give 3. From two buffers on, I also lower BufCount by one. In the file with buffers of 10 and 20 bytes, a count of 1 makes buffer 0 the last one, and it ends at least 20 bytes before the file does, so the result is 3. With the full count of 2 the same head gives 0. A check with a fixed index 1 would wrongly accept the lowered count. For a single buffer I skip this step, because a count of 0 is a bad count with its own result, 2, and not a bad end.

I leave out a count that is one too high. Its result below six would depend on what the builder leaves in the unused BufSize and BufOffset entries, and the builder's interface does not promise that. The messages carry the count and the size difference, so a failure inside the loop names its input. The program itself does not change: the expectations follow from the documented results of Chkprj and the documented layout of Build.

@@ -31,15 +31,20 @@
     return p;
 }
 
-prjbuild::Bytes Valid() {
+// A good project file with these data buffers, 1 to kPrjMaxBuffers of them.
+prjbuild::Bytes ValidWith(const std::vector<prjbuild::Bytes>& buffers) {
     prjbuild::Project project;
     prjbuild::ParamFields fields;
     fields.deviceName = "DEV";
     fields.description = "a chip";
     project.param = prjbuild::MakeParam(fields);
     project.algo = prjbuild::Bytes(100, 1);
-    project.buffers = {prjbuild::Bytes(10, 2), prjbuild::Bytes(33, 3)};
+    project.buffers = buffers;
     return prjbuild::Build(project);
+}
+
+prjbuild::Bytes Valid() {
+    return ValidWith({prjbuild::Bytes(10, 2), prjbuild::Bytes(33, 3)});
 }
 
 TEST(Chkprj, TellsTheFirstFaultOfTheHeadBlocks) {
@@ -94,6 +99,29 @@
     }
 }
 
+// Which buffer is the last one follows from BufCount, so each count is judged on a file of its own.
+TEST(Chkprj, FindsTheLastBufferForEachCount) {
+    std::vector<prjbuild::Bytes> buffers;
+    for (int count = 1; count <= kPrjMaxBuffers; ++count) {
+        buffers.push_back(prjbuild::Bytes(size_t(10 * count), uint8_t(count)));
+        const Parts good = HeadOf(ValidWith(buffers));
+        ASSERT_EQ(int(good.info.BufCount), count);
+        EXPECT_EQ(Chkprj(good.head, good.param, good.info, good.size), 0) << count << " buffers";
+        // The last buffer runs past the end of the file, then stops short of it.
+        for (int64_t off : {-1, 1}) {
+            EXPECT_EQ(Chkprj(good.head, good.param, good.info, good.size + off), 3)
+                << count << " buffers, size off by " << off;
+        }
+        if (count > 1) {
+            // The buffer before the last one ends too early to be the last.
+            Parts fewer = good;
+            fewer.info.BufCount = uint8_t(count - 1);
+            EXPECT_EQ(Chkprj(fewer.head, fewer.param, fewer.info, fewer.size), 3)
+                << count << " buffers, counted as one less";
+        }
+    }
+}
+
 TEST(WordSum, SumsCompleteLittleEndianWordsAndWraps) {
     // 0xFFFFFFFF + 2 is 0x100000001, of which 32 bits keep 1.
     const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x77};
